The board's items arrive in pages, but in these tests GitHub answers each page successfully. Nothing pins down what happens when it refuses one page partway, so a read that quietly returned a shortened card list would go unnoticed, and a user would see cards missing from the board.

Please cover a refused first, middle and last page of a three-page read: the caller must get GitHub's error. An open board whose first load is refused must show an error and no cards. One refused during a refresh must keep the cards it had. Both must recover on a later successful fetch.

The fake's items answer works out `start` from the `after` variable and then goes straight on to build nodes. There is no branch between the two, so whichever cursor arrives, the result is a successful page. `failFields` is the existing switch for a failure, and its name ties it to the fields query, which comes before any item is requested. A failure in the middle of the items is therefore something the tests cannot produce at present.

That matters because paging is where a partial result is easy to create by accident. A loop that collects nodes and stops on an error could return what it has so far, and the result would look like a perfectly valid `CardList`. With `itemCount` at 120, a refusal on the second page would leave 50 cards and a refusal on the third would leave 100. Neither number looks wrong on its own, so a test has to provoke the failure and look at what comes out.

The paging functions are documented to fail the whole call when any page fails, and the cache is documented to keep its data beside the last error. So I expect the program to behave correctly already, and my job here is to hold it to that. I keep to expectations that follow from those promises and leave the program itself alone.

The fake needs one more option, and the question is its form. A plain boolean next to `failFields` would refuse every items request, which covers only the first page and misses the interesting case. A counter of requests to let through would work for one read, but it becomes awkward once a board has loaded and then refreshes, because the count has to include the earlier read. The index at which the refused page starts is independent of how many reads went before, and it is the value the fake already computes as `start`. So I add `failItemsAt` as a `std::optional<int>` beside `itemCount`.

Take the cursor "50" with 120 items. Under the present lines `start` becomes 50 and the fake serves items 50 to 99. With `failItemsAt` set to 50, `start` is still 50, the comparison holds, and the fake throws a `GitHubApiError` with status 502 before it builds a node. With the same option and a null cursor, `start` is 0, the comparison does not hold, and the first page is served as before.

The optional also settles the edge at zero. An empty optional compares unequal to every integer, so a fixture that leaves the option alone keeps its present answers, including for the first page. Setting it to 0 is a real request to refuse the first page. A bare `int` would need a special value such as -1 to express the difference.

I throw a `GitHubApiError` rather than a `NetworkError` on purpose. The cache retries network errors after a delay on its clock, and the tests move that clock by hand, so a network error would mix the retry policy into a test about paging. A 502 is an answer from GitHub, which the cache does not retry, so the failure shows at once. The throw comes after the cursor has been recorded, so `afters` includes the refused request, and I say so in the comment on that member.

The first test reads the cards directly, outside the cache, with one row per page. Refusing at 0, 50 and 100 should give 1, 2 and 3 requests, which shows both that the read reached the refused page and that it went no further. The error has to be observed through `board_test::endedWith`, because `QCoro::waitFor` does not return from a task that throws, as the support header warns. Checking for `GitHubApiError` specifically also shows that the refusal arrives as GitHub's error and not as some other exception.

The second test is about an open board that has nothing yet. With the second page refused, the lanes should still be `QueryStatus::Success`, the items should be `QueryStatus::Error`, and `cards()` should be empty, although 50 items were served before the refusal. Checking the lanes too makes it clear that the items caused the error. I do not count requests here, since the direct read already pins them and the board's own scheduling is not the subject.

The third test starts from a board that has loaded its 120 cards and refuses the last page of the interval's refetch. I clear `afters` first, so that finding the cursor "100" in it proves that the refetch really got as far as the third page. After that the error must be set, while the card count stays 120 and the last card is still I119. A partial write would leave 100 cards, so the count tells the two outcomes apart. I check `error` rather than `status` at this point, because the description of the state promises the error beside the data and is less explicit about the status.

Both board tests then clear the option and fetch again through `itemsObserver()->refetch()`. I prefer that to another step of the clock, because the purpose is recovery and not the timing of the next interval. In the refresh test I also lower `itemCount` to 110 before the recovery. Otherwise the board would hold 120 cards either way, and a refetch that did nothing would pass the check on the count.

The opening comment describes what the tests check, so it gains a clause about a read that fails on one page. The existing cases keep their expectations, since none of them sets the new option. What the new cases should pin down is narrow: a refused page produces an error, it does not produce a shorter list, and neither the empty board nor the loaded one is stuck afterwards.

@@ -5,7 +5,8 @@
  * the demo token. The tests check that items come in pages of 50 until no page follows. They check
  * that an open board asks for items only after the fields query succeeds with a Status field. They
  * also check that the board's home repository is derived from its cards and fetched alone when the
- * user's repository list lacks it.
+ * user's repository list lacks it, and that a read of the items which fails on one page never
+ * passes for a shorter list of cards.
  */
 #include "board/board_observers.h"
 #include "board/board_queries.h"
@@ -42,13 +43,16 @@
 public:
     // Items the items query serves in total; 120 gives pages of 50, 50 and 20.
     int itemCount = 120;
+    // Makes GetProjectItems throw a 502 for the page that starts at this item, e.g. 50 for the
+    // second page; the other pages are served.
+    std::optional<int> failItemsAt;
     // When false, the fields answer carries only Title, leaving the board without a Status lane.
     bool statusField = true;
     // Makes GetProjectFields throw a 404 so the lanes query fails.
     bool failFields = false;
     // Tests count and search this list to tell which requests were made and in what order.
     QStringList calls;        // operation names and REST paths, in order
-    QList<QJsonValue> afters; // $after of each GetProjectItems
+    QList<QJsonValue> afters; // $after of each GetProjectItems, a refused one included
 
     QCoro::Task<QJsonValue> graphql(QString document, QJsonObject variables) override
     {
@@ -83,6 +87,9 @@
             const int start = variables.value(QLatin1String("after")).isNull()
                                   ? 0
                                   : variables.value(QLatin1String("after")).toString().toInt();
+            // Not a network error, so the cache does not try again by itself.
+            if (failItemsAt == start)
+                throw GitHubApiError(502, QStringLiteral("Bad Gateway"));
             QJsonArray nodes;
             // Serves at most 50 items from start, e.g. start 100 with 120 items gives items 100 to
             // 119.
@@ -201,6 +208,29 @@
         QCOMPARE(cards[1].statusOptionId, std::optional<QString>(QStringLiteral("todo")));
     }
 
+    void aRefusedPageFailsTheWholeRead_data()
+    {
+        QTest::addColumn<int>("failItemsAt");
+        QTest::addColumn<int>("itemRequests");
+        // The read stops at the refused page.
+        QTest::newRow("first page") << 0 << 1;
+        QTest::newRow("middle page") << 50 << 2;
+        QTest::newRow("last page") << 100 << 3;
+    }
+
+    void aRefusedPageFailsTheWholeRead()
+    {
+        QFETCH(int, failItemsAt);
+        QFETCH(int, itemRequests);
+        Fixture f;
+        f.github.failItemsAt = failItemsAt;
+        QCoro::Task<CardList> task = fetchCardsOfProject(
+            &f.transport, QStringLiteral("P"), QString::fromLatin1(kDemoToken), QStringLiteral("S"));
+        // The caller gets GitHub's error, not the cards of the pages before it.
+        QVERIFY(board_test::endedWith<GitHubApiError>(task));
+        QCOMPARE(f.github.calls.count(QStringLiteral("GetProjectItems")), itemRequests);
+    }
+
     void itemsWaitForTheLanes_data()
     {
         QTest::addColumn<bool>("statusField");
@@ -239,6 +269,49 @@
             f.clock->advance(OpenBoardQueries::kItemsIntervalMs); // the open board's interval
             QCOMPARE(f.github.calls.count(QStringLiteral("GetProjectItems")), 2);
         }
+    }
+
+    void refusedFirstLoadShowsNoCards()
+    {
+        Fixture f;
+        f.github.failItemsAt = 50;
+        OpenBoardQueries board(&f.cache, f.queries);
+        board.setProject(QStringLiteral("P"));
+        // The lanes are there; the 50 cards served before the refusal are not shown.
+        QCOMPARE(board.columnsState().status, QueryStatus::Success);
+        QCOMPARE(board.itemsState().status, QueryStatus::Error);
+        QVERIFY(!board.cards().has_value());
+
+        f.github.failItemsAt.reset();
+        QCoro::waitFor(board.itemsObserver()->refetch());
+        QCOMPARE(board.itemsState().status, QueryStatus::Success);
+        QCOMPARE(board.cards()->size(), 120);
+    }
+
+    void refusedRefreshKeepsTheCards()
+    {
+        Fixture f;
+        OpenBoardQueries board(&f.cache, f.queries);
+        board.setProject(QStringLiteral("P"));
+        QCOMPARE(board.cards()->size(), 120);
+
+        f.github.afters.clear();
+        f.github.failItemsAt = 100;
+        f.clock->advance(OpenBoardQueries::kItemsIntervalMs);
+        // The refresh got as far as the last page before it was refused.
+        QVERIFY(f.github.afters.contains(QJsonValue(QStringLiteral("100"))));
+        QVERIFY(board.itemsState().error != nullptr);
+        // All the earlier cards stay, not the 100 of the two pages that were served again.
+        QVERIFY(board.cards().has_value());
+        QCOMPARE(board.cards()->size(), 120);
+        QCOMPARE(board.cards()->last().itemId, QStringLiteral("I119"));
+
+        // Another number of items shows that the cards come from the later fetch.
+        f.github.itemCount = 110;
+        f.github.failItemsAt.reset();
+        QCoro::waitFor(board.itemsObserver()->refetch());
+        QCOMPARE(board.itemsState().status, QueryStatus::Success);
+        QCOMPARE(board.cards()->size(), 110);
     }
 
     void derivedRepoIsFetchedAloneWhenNotListed()
